The full-frame benchmarks do not simulate what the game plays. The clock given to the space stands still, both while the busiest shipped level is chosen and during the warm-up and measured frames, so the receivers' recovery timers can never come due. Random numbers also carry over from one level to the next, so the scrambled stress level can depend on which benchmarks ran before it.

Simulated time should pass at the game's frame rate, and each newly loaded level should start from the same state whatever ran earlier. The level picked as busiest and the reported figures may change.

The benchmark owns a `ManualClock` and hands it to `Space`, which uses its clock to run the receivers' recovery timers. A `ManualClock` only moves inside `advance()`, and neither the selection loop in `busiestLevel`, nor `coreFrame()`, nor `frame()` calls it. The display side is treated differently: `frame()` tells the stage that 1.0 / 63.04 seconds have passed. So the tweens move while the simulation stays at time zero.

The consequence is simple to state. Any timeout a receiver sets is stored with a due time and then waits for ever, because nothing looks at the timer map. A receiver that should recover a moment after losing its light stays as it was for the whole warm-up and the whole measurement. The play field being timed is therefore one that the game cannot produce once a receiver has set such a timer.

Some numbers make this concrete. At 63.04 frames per second one frame takes about 15.86 ms. Suppose a part asks for a timeout of 1000 ms just before the 300 selection frames begin. Today `now()` is 0 before the loop and still 0 after it, so the callback never runs. With the clock advanced by one frame's time per pass, 63 frames give about 999.4 ms and the 64th gives about 1015.2 ms, so the callback runs at the start of the 64th frame. By the end of the loop about 4759 ms have passed.

The second problem is what survives between levels. `Scene` has a single `Xoshiro256` and a single `Space` for the whole process. The space draws 512 values for its random table when it is constructed, and every other draw comes from the same generator. `load()` only calls `clearLevel()`, which resets the space and the layers but touches neither the generator nor the position in the table. `applyRandomValues()` therefore scrambles the stress level from wherever the generator happens to be.

Take the stress level run alone: its scramble starts from the generator as it stands after construction, which means after those 512 draws if nothing else has used it. Now load it, let another benchmark replace it, and load it again, as interleaved repetitions can do. The second scramble continues after everything the first scramble and the frames consumed. The parts then probably stand elsewhere, and the photon count and frame time probably differ. Since the benchmark library decides how many frames to run from how fast they are, the number of draws consumed can even vary from one machine to another.

The smallest remedy would be to call `rng.reseed(2026)` in `load()`. That repairs the generator, but not the random table's position, and once the clock moves there would also be a time left over from the previous level. I could try to restore the table separately, but then the benchmark would have to know each piece of state a space carries. Constructing a new `Space` is the operation that already guarantees a known start, so I prefer to do exactly that.

I group the clock, the generator and the space in one small struct, `World`. The order of its members matters: the space keeps references to the other two and must go first on destruction, so it is declared last. `busiestLevel` uses the same struct, so choosing a level and measuring it begin with the same seed and pass the same time per frame. I leave sizing outside the constructor, because the first world of the scene is sized by `RenderRoot::onAdded`, and I do not want to initialise that space twice.

The three layers receive the space's address when they are constructed, so a new space needs new layers. `addLayers()` builds them, attaches them to `screen` and sets the two hooks, while `removeLayers()` does the reverse. The constructor and destructor use these helpers too, which keeps one description of how a play field is put together. In `~Scene` the layers still go before the space, and the space before the app, because the layers' textures need the GL context.

`renewWorld()` has an order to respect. By the time it runs, `screen` is already on the stage, so adding the `SpaceRenderer` makes it set up its render target immediately, with the space's size. The new space must therefore be initialised before the layers are added. I take the width and height from the old space, replace it, and then call `RenderRoot::scalePlayFieldLayers`, because the new layers start at scale 1. I do not call `onAdded` again, since that would load the atlases a second time. For the space itself `onAdded` probably does no more than size it, which is worth checking when this is built.

The early return in `load()` stays. When the library calls the same benchmark again while sizing the run, the level that is already warm goes on from where it is, and no new world is made. Only a real change of level, or a load after `EmptyFrame` has cleared the scene, starts over. `clearLevel()` still runs first, so the photons and bodies have gone before their layers are taken away.

In each frame I advance the clock before anything else is updated. The game runs its due timers before it draws a frame, and `Clock` promises callbacks between frames, so a timer should never fire halfway through the handles, optics and space updates. Both kinds of warm-up frame need this, otherwise the time that passes in the warm-up would depend on how many of its frames are drawn. The literal 63.04 becomes a constant from which the stage's step and the clock's step are both derived, so the two cannot drift apart.

Some reported figures can move, and that is intended. The level with the most photons may be a different one once receivers recover during selection. The heap count can change as well: a timer set during a measured frame already costs a map node today, but recovered receivers may now set timers again. I leave that in the count, because hiding it would also hide allocations made by the callbacks themselves. Building the new world and its layers happens in `load()`, before the timed loop, so it does not enter the per-frame figure.

The cost is one extra construction at the first load, since the scene's initial world is replaced before it has been used. I accept that, because a special case for an unused world would add a state to keep track of and would save nothing that is measured.

What a check should pin down is repeatability. Loading the stress level, loading another level, and loading the stress level again should give the same `stateHash()` immediately after each scramble. The clock deserves a check too: after 300 selection frames `now()` should be close to 4759 ms, and a timeout shorter than that should have fired. Running the stress benchmark alone and after the others should also report the same number of parts and the same scrambled arrangement at the start of the warm-up.

@@ -1,7 +1,9 @@
 // Full play-field frames at 1920 × 1080, headless: the shipped level with the
 // most live photons, loaded solved, and a stress level of about 6,000
 // photons, each warmed up until its light fills the screen, beside an empty
-// frame. Reports draw calls, pixels filled (all quads' areas, and those drawn
+// frame. Each level starts in a new space with the same seed, on a clock that
+// advances with the frames.
+// Reports draw calls, pixels filled (all quads' areas, and those drawn
 // into off-screen targets), photons and heap allocations per frame. Every
 // frame waits for the GPU (a one-pixel read), so the time is the whole
 // frame's, measured in real time (the GPU's work is not this thread's CPU).
@@ -44,6 +46,9 @@
 
 constexpr int W = 1920, H = 1080;
 constexpr int kDrawnWarmup = 40;
+// The game's frame rate at W × H, and the milliseconds one frame takes.
+constexpr double kFrameRate = 63.04;
+constexpr double kFrameMs = 1000.0 / kFrameRate;
 int warmupFrames = 400;
 
 std::string readFile(const std::string& path) {
@@ -57,6 +62,17 @@
     if (const char* d = std::getenv("LUMORA_DATA_DIR")) return d;
     return LUMORA_BENCH_DATA_DIR;
 }
+
+// A space with the clock and the random numbers it runs on. A new one always
+// starts from the same state: time zero, the same seed, a fresh random table.
+// The space refers to the other two, so it is declared last.
+struct World {
+    World() : space(clock, rng) {}
+
+    ManualClock clock;
+    Xoshiro256 rng{2026};
+    Space space;
+};
 
 // Frames the core alone runs on each shipped level to find the busiest.
 constexpr int kSelectFrames = 300;
@@ -71,16 +87,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".json") continue;
         const std::string text = readFile(e.path().string());
-        ManualClock clock;
-        Xoshiro256 rng{2026};
-        Space space(clock, rng);
+        World world;
+        Space& space = world.space;
         space.init(w, h);
         try {
             LevelLoader::loadFromString(space, text);
         } catch (const std::exception&) {
             continue;
         }
-        for (int i = 0; i < kSelectFrames; ++i) space.update();
+        for (int i = 0; i < kSelectFrames; ++i) {
+            world.clock.advance(kFrameMs);
+            space.update();
+        }
         if (best.empty() || space.photons.size() > bestCount) {
             bestCount = space.photons.size();
             best = text;
@@ -91,7 +109,8 @@
     return best;
 }
 
-// The app, the tree and the space, made once for all benchmarks.
+// The app and the root of the tree, made once for all benchmarks, and the
+// world with its play-field layers, made anew for every level loaded.
 struct Scene {
     Scene() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -102,36 +121,61 @@
         o.resizable = false;
         app = std::make_unique<App>(o);
         UiSizes::compute(W, H, 96);
-        space = std::make_unique<Space>(clock, rng);
+        world = std::make_unique<World>();
         stage = std::make_unique<Stage>(W, H, &app->renderer());
         root = std::make_shared<RenderRoot>();
         stage->addChild(root);
         OpticController::installFactories();
         screen = std::make_shared<Sprite>();
-        photons = std::make_shared<SpaceRenderer>(space.get());
-        optics = std::make_shared<Optics>(space.get());
-        handles = std::make_shared<Controllers>(space.get());
+        addLayers();
+        root->onAdded(W, H, dataDirectory(), world->space, screen);
+    }
+    ~Scene() {
+        Controllers::handleFactory = nullptr;
+        Controllers::draggingAreaFactory = nullptr;
+        removeLayers();
+        root->removeFromParent(true);
+        screen.reset();
+        root.reset();
+        stage.reset();
+        world.reset();
+        app.reset();
+    }
+
+    // The play-field layers of the current world, bottom to top, and the
+    // hooks through which its space reaches them.
+    void addLayers() {
+        Space& space = world->space;
+        photons = std::make_shared<SpaceRenderer>(&space);
+        optics = std::make_shared<Optics>(&space);
+        handles = std::make_shared<Controllers>(&space);
         screen->addChild(photons);
         screen->addChild(optics);
         screen->addChild(handles);
-        root->onAdded(W, H, dataDirectory(), *space, screen);
-        space->setPhotonLayer(photons.get());
-        space->setControllersFocus(handles.get());
-    }
-    ~Scene() {
-        space->setPhotonLayer(nullptr);
-        space->setControllersFocus(nullptr);
-        Controllers::handleFactory = nullptr;
-        Controllers::draggingAreaFactory = nullptr;
-        root->removeFromParent(true);
-        screen.reset();
+        space.setPhotonLayer(photons.get());
+        space.setControllersFocus(handles.get());
+    }
+    void removeLayers() {
+        world->space.setPhotonLayer(nullptr);
+        world->space.setControllersFocus(nullptr);
+        handles->removeFromParent(true);
+        optics->removeFromParent(true);
+        photons->removeFromParent(true);
+        handles.reset();
+        optics.reset();
         photons.reset();
-        optics.reset();
-        handles.reset();
-        root.reset();
-        stage.reset();
-        space.reset();
-        app.reset();
+    }
+    // Replaces the world by a new one of the same size, so that nothing of
+    // the levels before (time, random numbers) reaches the next. The space is
+    // sized before the layers join the stage: the photon layer's render
+    // target takes its size then.
+    void renewWorld() {
+        const std::uint32_t w = world->space.w, h = world->space.h;
+        removeLayers();
+        world = std::make_unique<World>();
+        world->space.init(w, h);
+        addLayers();
+        RenderRoot::scalePlayFieldLayers(*screen);
     }
 
     // Loads the level as it ships (solved), or scrambled as the player finds
@@ -140,9 +184,10 @@
     void load(const std::string& name, const std::string& text, bool scramble) {
         if (loaded == name) return;
         clearLevel();
+        renewWorld();
         loaded = name;
-        LevelLoader::loadFromString(*space, text);
-        if (scramble) space->applyRandomValues();
+        LevelLoader::loadFromString(world->space, text);
+        if (scramble) world->space.applyRandomValues();
         optics->focus();
         handles->focus();
         // The core alone until the light is spread, then drawn frames
@@ -153,14 +198,15 @@
         }
     }
     void coreFrame() {
+        world->clock.advance(kFrameMs);
         handles->update();
         optics->update();
-        space->update();
+        world->space.update();
     }
     void clearLevel() {
         loaded.clear();
-        space->reset();
-        space->clearRemovePhotonsList();
+        world->space.reset();
+        world->space.clearRemovePhotonsList();
         optics->reset();
         handles->reset();
     }
@@ -174,12 +220,14 @@
     // One frame as the screen root runs it, drawn and waited for.
     void frame() {
         Renderer& r = app->renderer();
+        // Due timers fire between frames, before anything is updated.
+        world->clock.advance(kFrameMs);
         r.beginFrame();
         handles->update();
         optics->update();
-        space->update();
+        world->space.update();
         photons->update();
-        stage->advanceTime(1.0 / 63.04);
+        stage->advanceTime(1.0 / kFrameRate);
         stage->renderFrame();
         waitForGpu(r);
         r.endFrame();
@@ -193,11 +241,9 @@
         r.endFrame();
     }
 
-    ManualClock clock;
-    Xoshiro256 rng{2026};
     std::string loaded;  // the level warmed up, if any
     std::unique_ptr<App> app;
-    std::unique_ptr<Space> space;
+    std::unique_ptr<World> world;
     std::unique_ptr<Stage> stage;
     std::shared_ptr<RenderRoot> root;
     std::shared_ptr<Sprite> screen;
@@ -233,8 +279,8 @@
     const FillStats& fill = s.app->renderer().lastFrameFilled();
     state.counters["fill_Mpx"] = fill.total() / 1e6;
     state.counters["fill_targets_Mpx"] = fill.targets / 1e6;
-    state.counters["photons"] = double(s.space->photons.size());
-    state.counters["parts"] = double(s.space->optics.size());
+    state.counters["photons"] = double(s.world->space.photons.size());
+    state.counters["parts"] = double(s.world->space.optics.size());
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -249,7 +295,7 @@
     // Found once: every repetition runs the same level.
     static std::string name;
     static std::size_t live = 0;
-    static const std::string text = busiestLevel(s.space->w, s.space->h, &name, &live);
+    static const std::string text = busiestLevel(s.world->space.w, s.world->space.h, &name, &live);
     if (text.empty()) {
         state.SkipWithError("no shipped levels found");
         return;
